The tests for a standard output with a file size limit check how the program ends, but not what it leaves in the file. A version that loses or garbles text already written before the limit would still pass. The tests should require such a file to hold exactly the beginning of the normal output, up to the limit. They should also cover limits that the output does not pass, including one equal to the length of the help text, where nothing is lost, and one a single byte shorter, where the loss is reported.

The parameterised LostOutput test runs the program with the options of a LossCase, calls ExpectNotKilled, compares result.exit_code with c.exit_code and then looks at result.error. It does not compare result.output with anything. For most sinks that is reasonable, because a full device or a pipe without a reader keeps nothing worth reading. A regular file is different: the OutputSink::kFile sink is read back once the child has ended, so the evidence is already there and goes unused.

The case with LimitedFile(100000) shows the gap. It expects kLostExitCode and kTooLarge. Suppose the program wrote the first block twice, or dropped a block after a short write and carried on with the next one. The file would still reach its limit, the next write would still fail, and both the exit code and the message would be right. The present checks accept that file although its contents are wrong.

What the file must hold follows from how Linux applies RLIMIT_FSIZE. A write that starts below the limit and crosses it is cut short at the limit, and the "File too large" error comes only when a write starts at or beyond it. So a run that reports kTooLarge has filled its file to the limit. Since output goes out in order, the contents have to be the first bytes of the normal output, as many as the limit allows.

I take the expected text from the program itself, by running the same arguments and input again with the default captured output. The alternative is to write the help text or parts of the transcript into the test, but then every change of wording would break a test that is about lost output. A small helper, OutputWhenWritable, does this run. It also expects exit code 0 and an empty standard error, so that a broken reference run is marked as a failure and does not quietly become the expected value.

In the parameterised test I apply the comparison to every case whose options carry a file_size_limit, and do not add another member to LossCase. The limit already determines the answer: it is working.substr(0, limit). This expression also covers a limit larger than the output, because substr then returns the whole string. For LimitedFile(100000), where the loss is expected, result.output must have exactly 100000 bytes and match the start of the working output.

The table has room for the opposite situation as well, a limit that is set but not passed. I add a help case and a long run, both with LimitedFile(1000000), exit code 0 and no error text. The long dialogue produces a transcript of about 300 kB, so one million bytes leaves ample space. Under the new comparison these cases also require the complete output in the file, so they catch a program that treats the mere presence of a limit as a reason to stop or to complain.

The most interesting values lie right at the boundary, and they cannot go into the static table because they depend on the length of the help text. A separate test therefore measures the help first and then sets the limit to help.size(). All bytes fit, so I expect exit code 0, an empty error and a file equal to help. With the limit at help.size() - 1, only the last byte has no room. The run must then end with kLostExitCode and kTooLarge, and the file must equal the help without its last character.

That second half is sharper than a limit far below the output size. When all but one byte is accepted, a program that ignores the count returned by a short write would take the output as complete and exit with 0. The test pins down that a loss of one byte is still a loss. I keep an ASSERT_TRUE that the help starts with "Usage: tevlan", so that help.size() - 1 cannot wrap around on an empty string and a useless reference stops the test early.

For the long transcripts I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE on the equality. A failing EXPECT_EQ on two strings of that length would fill the log with both of them, while the size alone usually tells whether something is missing. The help text is short, so the boundary test can use EXPECT_EQ directly and show the difference.

The cost is one extra child process for each limited case, which is small beside the runs that are already there. The existing expectations stay as they are, and cases without a limit skip the new block. The comment at the head of the file describes what the tests hold the program to, so it should also say that a limited file keeps everything up to its limit and that a limit not passed is no loss.

@@ -3,7 +3,8 @@
 // output, reading its input to the usual end, and only then reports the loss: one line on
 // standard error and exit code 255 whatever the run would have ended with; nothing said for a
 // reader that stopped on purpose. A closed standard output is no loss, and a vanished reader or
-// a size limit must not kill the run.
+// a size limit must not kill the run. A file with a size limit keeps all of the output up to that
+// limit, and a limit that the output does not pass is no loss.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -189,6 +190,9 @@
      LimitedFile(100000),
      kLostExitCode,
      kTooLarge},
+    // The limit lies far beyond all that is written, so nothing is lost.
+    {"help_within_a_file_size_limit", {"--help"}, &kTenEquations, LimitedFile(1000000), 0, ""},
+    {"run_within_a_file_size_limit", {}, &kLongDialogue, LimitedFile(1000000), 0, ""},
     {"help_to_a_reader_gone",
      {"--help"},
      &kTenEquations,
@@ -214,6 +218,18 @@
      ""},
 };
 
+// All that the program writes to an output that takes everything: what a failing output is
+// measured against.
+std::string OutputWhenWritable(const std::vector<std::string>& arguments,
+                               const std::string& input) {
+  ProcessOptions options;
+  options.arguments = arguments;
+  const ProcessResult result = RunProcessWith(TEVLAN_BINARY, input, options);
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.error, "");
+  return result.output;
+}
+
 class LostOutput : public ::testing::TestWithParam<LossCase> {};
 
 TEST_P(LostOutput, EndsWithItsExitCodeAndReportsTheFirstFailure) {
@@ -223,6 +239,13 @@
   const ProcessResult result = RunProcessWith(TEVLAN_BINARY, *c.input, options);
   ExpectNotKilled(result);
   EXPECT_EQ(result.exit_code, c.exit_code);
+  if (options.file_size_limit.has_value()) {
+    // The file holds the output as far as the limit lets it, and nothing else.
+    const std::string working = OutputWhenWritable(c.arguments, *c.input);
+    const std::string kept = working.substr(0, *options.file_size_limit);
+    EXPECT_EQ(result.output.size(), kept.size());
+    EXPECT_TRUE(result.output == kept) << "not the beginning of the working output";
+  }
   if (c.error_begins.empty()) {
     EXPECT_EQ(result.error, "");
   } else if (c.error_begins.ends_with('\n')) {
@@ -234,6 +257,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Outputs, LostOutput, ::testing::ValuesIn(kLossCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The limit itself may be reached: only a byte beyond it is lost, and a single one is enough for
+// the loss to be reported.
+TEST(LostOutput, AFileSizeLimitLosesOnlyWhatLiesBeyondIt) {
+  const std::string help = OutputWhenWritable({"--help"}, "");
+  ASSERT_TRUE(help.starts_with("Usage: tevlan")) << help;
+
+  ProcessOptions options = LimitedFile(help.size());
+  options.arguments = {"--help"};
+  const ProcessResult fitting = RunProcessWith(TEVLAN_BINARY, "", options);
+  ExpectNotKilled(fitting);
+  EXPECT_EQ(fitting.exit_code, 0);
+  EXPECT_EQ(fitting.error, "");
+  EXPECT_EQ(fitting.output, help);
+
+  options.file_size_limit = help.size() - 1;
+  const ProcessResult one_short = RunProcessWith(TEVLAN_BINARY, "", options);
+  ExpectNotKilled(one_short);
+  EXPECT_EQ(one_short.exit_code, kLostExitCode);
+  EXPECT_EQ(one_short.error, kTooLarge);
+  EXPECT_EQ(one_short.output, help.substr(0, help.size() - 1));
+}
 
 // What a pipe that was nearly full takes once its reader drains it: all of the answer, after
 // what the other writer had left there.
